When the tests of clean --explain fail, they say too little about why. An expected block that is absent from the output is reported as "missing or out of order", although the two have different causes, and a changed count looks the same as an absent step. Several other checks fail without showing what the run printed, and an unwritten unused.txt goes unnoticed. Make a failure say which of these happened and where in the output, and show the run's output, so that it can be understood without a debugger. What the tests require of the program stays the same.

The check that walks through the expected blocks searches for each one from position at, and on a miss it prints "missing or out of order: ", the block and the whole output. That one text stands for three situations. The block may be there but before the one already matched, its first words may be there with another count or another quoted line, or there may be no trace of it. The reader has to compare two texts by eye to learn which.

These situations point to different faults. A wrong order suggests that the pipeline runs or reports its steps in another sequence. A different count suggests that a rule or the sample changed. An absent block suggests that a step did nothing or was not reported. The test has the output and the block in hand when it fails, so it can tell these cases apart itself.

I put that decision in a helper, WhyNotFound, which takes the output, the block and the position where the search began. It first searches the whole output for the block. A hit can only lie before at, because the search from at has just failed, so the answer is "out of order" with two line numbers: the line of this block and the line of the block matched before it. Since at is one past the start of the previous match, and a block does not begin with a line break, LineNumber(out, at) still gives the line where that match begins.

If the full block is nowhere, the helper takes the text before its first colon as a heading and looks for that. When the heading is found, it walks forward while the output and the block agree and quotes the output line where they part. The walk cannot run past the end of the block, because a complete match would have been found by the first search. A block without a colon serves as its own heading, so it is simply reported as missing.

A small example shows the difference. Take the output "a: 1\nb: 2\n" and the expected block "b: 3\n", searched for after "a: 1\n" has matched. Today the message begins "missing or out of order: b: 3". With the helper it begins "other text at line 2: «b: 2»". If the expected order is "b: 2\n" and then "a: 1\n", the second search fails too. It now gives "out of order: at line 1, the block expected before it at line 2", where today the opening words are the same as in the first case.

SetUp has a quieter problem. It writes unused.txt through a temporary std::ofstream and never looks at the stream's state. If the write fails, the later check that unused.txt is not listed passes for the wrong reason, since no such rule exists. I keep the stream in a variable, close it and assert that it is still good, so a failed flush counts as well. The HtmClear folder is probably part of the copied sample, as the rule is meant to be read from there, so the assertion should hold in a sound workspace. An assertion that fails in SetUp also keeps the test body from running on a half-prepared folder.

Clean checks that standard error is empty but does not say which run wrote to it. One test calls Clean twice, with and without the option, so the message now names the command, its status and its standard output. I put this in Clean and not in the tests because err is local to it and is gone once the function returns. The status assertions in the comparison test print the captured output too, each labelled with its run.

For the two pages, I considered a helper that finds the first differing line, as for the blocks. GoogleTest already prints both strings when EXPECT_EQ fails, and a diff when they span several lines, so that would repeat the library. What it cannot know is which steps the explained run reported, and that is what I attach. The check for an empty page says that plain.htm is empty or cannot be read, because ReadFile returns an empty string in both cases.

The remaining bare checks get the same treatment. The ends_with check prints only a false boolean today, and the check on "таблица статьи:" prints two positions that mean little without the text, so both now show the output. The test of build with --explain prints both streams if the status is not kExitUsage, which matters because an accepted option would probably leave its trace on standard output.

All conditions and expected values stay as they are. The one new requirement is that the test's own file gets written, and that concerns the fixture and not the program. The message operands are evaluated only after a failure, so WhyNotFound costs nothing in a passing run and may rely on the search having failed. The line count uses std::count, which needs the algorithm header. I see no need for a separate test of the helper, since the whole output still follows its verdict and the reader can check one against the other.

@@ -3,6 +3,7 @@
 // same as without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,13 +18,39 @@
 using test::ReadFile;
 using test::TempDir;
 
+// The number, from 1, of the line that holds the position at.
+std::string LineNumber(const std::string& text, size_t at) {
+  return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Why a search for block from the position at failed: the block stands before
+// it, its heading is there with another text, or there is no trace of it.
+std::string WhyNotFound(const std::string& out, const std::string& block, size_t at) {
+  if (const size_t earlier = out.find(block); earlier != std::string::npos) {
+    return "out of order: at line " + LineNumber(out, earlier) +
+           ", the block expected before it at line " + LineNumber(out, at);
+  }
+  const std::string heading = block.substr(0, block.find(':'));
+  const size_t start = out.find(heading);
+  if (start == std::string::npos) return "missing: the output has no «" + heading + "»";
+  // The whole block is not in out, so the two part before the block's end.
+  size_t differs = start;
+  while (differs < out.size() && out[differs] == block[differs - start]) ++differs;
+  const size_t line = out.rfind('\n', differs - 1) + 1;
+  return "other text at line " + LineNumber(out, differs) + ": «" +
+         out.substr(line, out.find('\n', differs) - line) + "»";
+}
+
 class CliExplain : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::copy(MYTAVEX_DATA_DIR, dir.path(), fs::copy_options::recursive);
     // A rule whose fragment the page does not hold: it changes nothing.
-    std::ofstream(dir.path() / "HtmClear" / "unused.txt", std::ios::binary)
-        << "<p>This sentence stands on no page of the sample.</p>\r\n";
+    const fs::path unused = dir.path() / "HtmClear" / "unused.txt";
+    std::ofstream file(unused, std::ios::binary);
+    file << "<p>This sentence stands on no page of the sample.</p>\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the rule file " << unused.string();
   }
   // Cleans the sample's office page into target; out and the status.
   std::pair<int, std::string> Clean(const fs::path& target, bool explain) {
@@ -34,7 +61,9 @@
     if (explain) args.push_back("--explain");
     std::ostringstream out, err;
     const int status = RunCli(args, out, err, false);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err.str(), "") << (explain ? "clean --explain" : "clean") << " ended with status "
+                             << status << ", standard output:\n"
+                             << out.str();
     return {status, out.str()};
   }
   TempDir dir;
@@ -63,31 +92,36 @@
   size_t at = 0;
   for (const char* block : expected) {
     const size_t found = out.find(block, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << block << "\n" << out;
+    ASSERT_NE(found, std::string::npos) << WhyNotFound(out, block, at) << "\nexpected:\n"
+                                        << block << "\nthe whole output:\n"
+                                        << out;
     at = found + 1;
   }
-  EXPECT_TRUE(out.ends_with("Обновление офисного пакета\n"));
+  EXPECT_TRUE(out.ends_with("Обновление офисного пакета\n")) << "the title is not last:\n" << out;
   // The rule that changed nothing is not listed; no step is listed twice.
   EXPECT_EQ(out.find("unused.txt"), std::string::npos) << out;
-  EXPECT_EQ(out.find("таблица статьи:"), out.rfind("таблица статьи:"));
+  EXPECT_EQ(out.find("таблица статьи:"), out.rfind("таблица статьи:"))
+      << "the content table is listed more than once:\n" << out;
 }
 
 TEST_F(CliExplain, ThePageIsTheSameWithAndWithoutIt) {
   const auto [explained_status, explained] = Clean(dir.path() / "explained.htm", true);
   const auto [plain_status, plain] = Clean(dir.path() / "plain.htm", false);
-  ASSERT_EQ(explained_status, kExitSuccess);
-  ASSERT_EQ(plain_status, kExitSuccess);
+  ASSERT_EQ(explained_status, kExitSuccess) << "with --explain:\n" << explained;
+  ASSERT_EQ(plain_status, kExitSuccess) << "without --explain:\n" << plain;
   EXPECT_EQ(plain, "Обновление офисного пакета\n");
-  EXPECT_GT(explained.size(), plain.size());
+  EXPECT_GT(explained.size(), plain.size()) << "with --explain:\n" << explained;
   const std::string page = ReadFile(dir.path() / "plain.htm");
-  EXPECT_FALSE(page.empty());
-  EXPECT_EQ(ReadFile(dir.path() / "explained.htm"), page);
+  EXPECT_FALSE(page.empty()) << "plain.htm is empty or cannot be read";
+  EXPECT_EQ(ReadFile(dir.path() / "explained.htm"), page)
+      << "explained.htm differs from plain.htm; the output of its run:\n" << explained;
 }
 
 TEST_F(CliExplain, IsAnOptionOfCleanOnly) {
   test::ScopedCurrentDir stay(fs::current_path());
   std::ostringstream out, err;
-  EXPECT_EQ(RunCli({"build", "--explain", "--workdir", dir.text()}, out, err, false), kExitUsage);
+  EXPECT_EQ(RunCli({"build", "--explain", "--workdir", dir.text()}, out, err, false), kExitUsage)
+      << "standard output:\n" << out.str() << "\nstandard error:\n" << err.str();
   EXPECT_NE(err.str().find("неизвестный параметр «--explain» команды build"), std::string::npos)
       << err.str();
 }
